The end-to-end update tests cover only one way a download can go wrong: a package of full length with changed contents. Nothing checks what the running program does when the package transfer breaks off halfway or when the service answers that the package is missing. Nothing checks either that the next start gets the update after a failed download. Please cover these cases. After a failure the old program must keep running, its file must be unchanged and its folder must hold nothing else. The same-version test should check its folder too.

The fixture can serve a package in only one way today. `serve` takes the package as a string, puts it into a `FakeReply` with the content type `application/octet-stream`, and registers that reply for `/pkg`. Whatever bytes a test passes, the program receives a complete reply with status 200. The tampered test uses this to send a package with one bit flipped, and it is the only one of the tests I am touching here where the download fails.

Two more ordinary failures stay untested end to end. A connection can close in the middle of the package, and the package address can answer with an error, for example when a release is announced before its file is in place. Both matter here because the package is written beside the installed program. The updater's header says that a package is streamed to a temporary file there, so a broken transfer could leave a partial file in the same folder as `talvoruna`.

The fake service already supports both failures. `FakeReply` has `cut_body_after`, which announces the whole body but closes the connection after the given number of bytes, and `FakeReply::json` accepts any status. The fixture just has no way to pass such a reply through. I therefore let `serve` take a whole `FakeReply` and keep the string form as a thin overload that wraps the bytes with `package_reply`. The calls with `new_build_` and `tampered` compile as before and get the same body and content type.

A concrete case shows the difference. Suppose the new build has 1,000,000 bytes. Under the present lines, the closest I can get to a broken transfer is `serve(new_build_.substr(0, 500000))`. That sends a complete reply of 500,000 bytes, so the transfer succeeds and only the signature check can object. With the new lines, `cut_body_after` is 500,000 while the body remains 1,000,000 bytes long. The reply promises the full length and stops at half, which is the transport failure I want to exercise.

The second example is the missing package. Today `/pkg` gets whatever `serve` builds, and its `FakeReply` keeps the default status of 200, so a test has to register its own routes to get anything else. With the new form, `serve(FakeReply::json(404, "{}"))` makes the same offer of 2.13.0, with the same signature over `new_build_`, but the download is answered with 404 and a two-byte body.

The next start after a failure is the more interesting behaviour. The install record refuses a version that was installed without taking effect, and a failed download is not such an install. A start after a failed download should therefore fetch the package again and update. If a change ever noted the version too early, one lost connection could shut a user out of that release, and the present tests would probably not notice.

That test needs the reply to differ between two starts. One option is to hand `on` a list of two replies, the 404 first and the good package second. This ties the test to the first run making exactly one package request, because a retry inside that run would already consume the good reply. Another option is to call `serve` twice, but the fake's header does not say that a second registration replaces the first one.

Instead I keep the reply in a member, `package_`, and register a handler that returns it at each request. The test then assigns a new reply between the two runs. This is the pattern the fixture already uses for `signature_`, which the offer's handler reads when a request arrives. The member must be declared before `service_`, so that it outlives the service whose handler reads it, and placing it next to `signature_` does that.

The assignment must not coincide with a request. The first `ChildProcess` therefore lives in a block of its own: its destructor sends SIGTERM, follows with SIGKILL after a second if needed, and always reaps the child. When `package_` changes, the first program is gone and its failed download has already been logged. The second start then runs against the same temporary folders, as a real later start would.

All the failure cases should make the same checks, so I gather them in `expect_download_failed`. It waits up to 30 seconds for the log line about the failed download of v2.13.0. Then it checks that no install was logged, that the child still runs, that the program file equals the old build and that the folder holds only `talvoruna`. The wait has to come first, because the other checks would also pass before anything had happened.

The helper also checks that `/pkg` was requested, so the failure comes from a download that really reached the service. I do not compare the rest of the failure text for the cut-off and missing packages. I know only the common beginning of that log line, and its wording for transport errors would have to be looked up elsewhere. The tampered test keeps its comparison with the full signature message, because there the reason is the point of the test.

A fatal assertion in a helper returns only from the helper. This does little harm in the tampered and cut-off tests, since what follows can only report further failures. The two-start test is different: if the first run never reports its failure, the second half proves nothing. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The folder listing is written out twice at present, once after the successful update and once after the tampered one. The helper needs it as well, so it becomes `installed_files`, and both tests keep the same expectation of a single entry. The same-version test installs a package and then refuses the second offer, yet it never looks at the folder. I add the check there, where a leftover package would be just as wrong.

The tests should pin down three outcomes. A package cut at half its length is refused and leaves no trace. A package answered with 404 leaves the old build running in the same way. After that, a new start prints `running v2.12.2`, the update notice and `running v2.13.0`, with the new build's bytes on disk and nothing beside them. These expectations rest on the launch check happening at every start, which the fixture's own description says it does. The comment at the top should mention these cases too, since it speaks only of a tampered package.

@@ -2,8 +2,9 @@
 // place on a private X display asks a loopback update endpoint, which
 // offers a newer signed build of it; the running program verifies the
 // package, swaps its own file by rename and restarts into the new build in
-// the same process. A tampered package is refused and the old program keeps
-// running.
+// the same process. A package that was tampered with, breaks off halfway or is
+// missing is refused and the old program keeps running; the next start after a
+// failed download tries again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,9 +40,17 @@
     std::filesystem::copy_file(tool("update_probe"), program_);
     new_build_ = read_text(tool("update_probe_new"));
   }
-  // The endpoint offers 2.13.0 to 2.12.2 with `package` as its download,
-  // signed over the real new build; nothing to 2.13.0.
-  void serve(const std::string& package) {
+  // The reply that delivers all of `bytes` as the package.
+  static FakeReply package_reply(const std::string& bytes) {
+    FakeReply reply;
+    reply.body = bytes;
+    reply.content_type = "application/octet-stream";
+    return reply;
+  }
+  void serve(const std::string& package) { serve(package_reply(package)); }
+  // The endpoint offers 2.13.0 to 2.12.2 with `package` as the answer to its
+  // download, signed over the real new build; nothing to 2.13.0.
+  void serve(FakeReply package) {
     // The handler reads signature_ when a request arrives, so it may be set after this call, but
     // must be set before the program starts.
     service_.on("GET", "/api/desktop/update/linux-x86_64", [this](const RecordedRequest& r) {
@@ -54,13 +63,13 @@
                                                  {"mandatory", false}}
                                       .dump());
     });
-    // The signature covers new_build_, not `package`. The two agree in the normal case; a test
-    // that passes other bytes gets a download its signature does not fit.
+    // The signature covers new_build_, not the body of `package`. The two agree in the normal
+    // case; a test that passes other bytes gets a download its signature does not fit.
     signature_ = keys_.sign_bytes_base64(new_build_, false, "talvoruna 2.13.0");
-    FakeReply body;
-    body.body = package;
-    body.content_type = "application/octet-stream";
-    service_.on("GET", "/pkg", body);
+    // The handler reads package_ at each request, so a test may set another reply between two
+    // runs of the program.
+    package_ = std::move(package);
+    service_.on("GET", "/pkg", [this](const RecordedRequest&) { return package_; });
   }
   ChildProcess start() {
     std::vector<std::string> env = x_.env();
@@ -77,6 +86,28 @@
   std::string log() const { return read_text(tmp_ / "data/Talvoruna/Logs/talvoruna.log"); }
   // The next line of stdout, waiting up to 30 s.
   static std::string next(ChildProcess& child) { return child.read_line(30s).value_or("(none)"); }
+  // The names of the files in the program's folder.
+  std::vector<std::string> installed_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(bin_))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Waits until the download of 2.13.0 has failed, then checks that `child` runs on and that the
+  // attempt changed neither the program's file nor its folder.
+  void expect_download_failed(ChildProcess& child, const std::string& old_build) {
+    // The failure is awaited before the checks that nothing was installed; earlier they would pass
+    // merely because nothing had happened yet.
+    ASSERT_TRUE(eventually(
+        [&] { return log().find("[update] download of v2.13.0 failed") != std::string::npos; },
+        30s))
+        << log();
+    EXPECT_FALSE(service_.requests_to("/pkg").empty()) << "the package was asked for";
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr("[update] installing")));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(read_text(program_), old_build);
+    EXPECT_THAT(installed_files(), ::testing::ElementsAre("talvoruna"));
+  }
 
   // Declared first because the two paths below are built from it, and so destroyed after
   // everything that uses the folder.
@@ -85,6 +116,7 @@
   const std::filesystem::path program_ = bin_ / "talvoruna";
   std::string new_build_;
   std::string signature_;
+  FakeReply package_;
   MinisignKeyPair keys_;
   FakeService service_;
   XSession x_;
@@ -119,10 +151,7 @@
                               "still signed in: NO)"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "config/com.talvoruna.desktop/updating_from"));
   // Only the program is left in its folder: no package file behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(bin_))
-    names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::ElementsAre("talvoruna"));
+  EXPECT_THAT(installed_files(), ::testing::ElementsAre("talvoruna"));
   // The first request came from the old build before the swap. The second may still be on its way,
   // so it is polled for.
   ASSERT_TRUE(eventually([&] {
@@ -139,20 +168,42 @@
   const std::string old_build = read_text(program_);
   ChildProcess child = start();
   EXPECT_EQ(next(child), "running v2.12.2");
-  // The failure is awaited before the checks that nothing was installed; earlier they would pass
-  // merely because nothing had happened yet.
-  ASSERT_TRUE(eventually(
-      [&] { return log().find("[update] download of v2.13.0 failed") != std::string::npos; }, 30s))
-      << log();
+  expect_download_failed(child, old_build);
   EXPECT_THAT(log(), HasSubstr("[update] download of v2.13.0 failed: signature verification "
                                "failed: the signature does not match the package"));
-  EXPECT_THAT(log(), ::testing::Not(HasSubstr("[update] installing")));
-  EXPECT_TRUE(child.running());
-  EXPECT_EQ(read_text(program_), old_build);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(bin_))
-    names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::ElementsAre("talvoruna"));
+}
+
+TEST_F(UpdateEndToEndTest, APackageThatBreaksOffHalfwayIsRefusedAndLeavesNothingBehind) {
+  // The reply announces the whole package, but the connection closes after half of it.
+  FakeReply half = package_reply(new_build_);
+  half.cut_body_after = new_build_.size() / 2;
+  serve(half);
+  const std::string old_build = read_text(program_);
+  ChildProcess child = start();
+  EXPECT_EQ(next(child), "running v2.12.2");
+  expect_download_failed(child, old_build);
+}
+
+TEST_F(UpdateEndToEndTest, AMissingPackageIsRefusedAndTheNextStartInstallsTheUpdate) {
+  // The offer is out before its package is in place.
+  serve(FakeReply::json(404, "{}"));
+  const std::string old_build = read_text(program_);
+  {
+    ChildProcess first = start();
+    EXPECT_EQ(next(first), "running v2.12.2");
+    // Without a failed first run the second one would show nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_download_failed(first, old_build));
+  }
+  // The first run has ended here, so no request of its own can meet the new reply.
+  package_ = package_reply(new_build_);
+  ChildProcess second = start();
+  EXPECT_EQ(next(second), "running v2.12.2");
+  // A failed download, unlike an install that did not take, does not bar the version.
+  EXPECT_EQ(next(second), "notify Talvoruna | Updating Talvoruna…") << log();
+  EXPECT_EQ(next(second), "running v2.13.0") << log();
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(read_text(program_), new_build_);
+  EXPECT_THAT(installed_files(), ::testing::ElementsAre("talvoruna"));
 }
 
 TEST_F(UpdateEndToEndTest, AnUpdateThatLeavesTheSameVersionIsInstalledOnceNotInALoop) {
@@ -194,6 +245,8 @@
        at = text.find("[update] installing", at + 1))
     ++installs;
   EXPECT_EQ(installs, 1u);
+  // Neither the install nor the refused second offer leaves a package file.
+  EXPECT_THAT(installed_files(), ::testing::ElementsAre("talvoruna"));
   EXPECT_TRUE(child.running());
 }
 
